The owner lookup is only tested with a single client connected at a time. A lookup that matched on the listening port alone, and so returned the owner of whichever connection it met first, would still pass. A server has many clients at once, so this matters. Please cover connections of this user and of another user open together on one port, for IPv4 and IPv6. Also cover some of them going away while others stay. Accepted sockets should be released even when a check stops a test early, and the existing checks must stay.

Each of these tests except `NoOwnerWithoutAConnectedTcpPeer` opens one connection to a fresh listener, accepts it, asks `PeerOwner` about it and closes it. That shows the lookup can name an owner. It does not show that it names the owner of the right connection, because there is never a second candidate on the port.

The declaration of `PeerOwner` promises a lookup by the connection's exact addresses and ports. Connections to one loopback listener share both addresses and the listener's port, so the client's port is the only thing that tells them apart. The present tests would not notice if that part of the key were ignored.

Take a listener on port 40000 with one client on port 50001 owned by uid 0. A lookup that matches only on 40000 finds that client and answers 0, and the present check passes. Now add three clients owned by uid 65534 on ports 50002 to 50004, and a second client of uid 0 on port 50005. The same careless lookup gives one answer for all five accepted sockets, so it is wrong for either two or three of them. The exact lookup answers 0, 65534, 65534, 65534 and 0.

The order in which connections are opened matters for the strength of the test. If all of ours came first, a lookup that was only partly wrong might still happen to look right. I therefore open one of ours before the other user's and one after them. Neither the oldest nor the newest connection then belongs to the other user, and a lookup that returns either of those extremes fails on the middle three.

I also need to know which accepted socket belongs to whom without guessing. `Connect` accepts the next pending connection, so it must not run while the other user's connections are still queued. The test waits for `Opened` to report three, accepts exactly three, and only then makes our second connection. Comparing peer ports would also identify them, but accepting in stages is simpler.

The second gap is what happens when clients leave. The comment on the existing closed-socket test says that what is left of such a socket names uid 0, which is this user's uid when the tests run as root. The sharpest case is therefore another user's connection whose process has ended, since a leftover uid 0 would then read as this user. Today only our own closed socket is checked.

For that I hold `OtherUserConnections` in a `std::optional`, so the test can end the child at a chosen moment with `reset`. The child process helper closes the child's stdin, signals it and reaps it before its destructor returns. By then the child's sockets are closed, so the test needs no sleep. The three accepted sockets must then have no owner, while both of ours must still answer with this process's uid.

Forking needs some care here. The child is a fork without an exec, so it carries copies of the descriptors this process has open, close-on-exec or not. Closing one of our clients that existed before the fork would not really close the socket while the child lives. The mixed test therefore never closes our own clients and only ends the child. The case of our own client leaving stays in the existing test, which starts no child.

That existing test gets a second connection of ours that stays open. After `ours->Close()`, the closed peer must still have no owner, and the remaining connection must still be found. This catches a lookup that reports an error for the whole port once one of its connections is gone. It does not need another uid, so it does not depend on root.

Holding several accepted sockets makes the present handling awkward. `Accept` returns a plain `int`, and each test that accepts a connection calls `::close(accepted)` on its last line. A failed `ASSERT_TRUE` returns before that line and leaves the descriptor open. With five sockets in one loop, closing by hand would be long and easy to get wrong.

I therefore give the accepted socket a small owning type, `Socket`, which closes its descriptor in its destructor and can be moved into a vector. `Accept` returns it, and `Connect` passes it on in its pair. A failed accept still shows as a descriptor of -1, so the `ASSERT_GE` checks keep their meaning and read `fd()` instead. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more code for the same effect.

The other repeated piece is the sequence of asking for the owner, asserting that there is one with the error's message, and comparing the uid. The new cases need it several times, so I put it in `ExpectOwner`, which takes a label for the failure text. The check on our own end of the connection uses it as well. It now reports the lookup's error, where `value_or` used to replace a missing owner with the other uid and hide the reason.

A fatal assertion inside a helper only returns from the helper, so the calling test continues after a missing owner. That is acceptable, because the test is still marked as failed and nothing after the call uses the owner. In the mixed test it is even useful: one failing connection does not hide the results for the others, and the index in the label says which one failed.

I leave some cases out on purpose. A peer that has shut down both directions but keeps its socket open is not clearly settled by the declaration, and neither is an IPv6 listener with an IPv4 client. I would have to check the implementation before pinning either down. What the new tests expect follows from the declared contract: the exact connection decides, and a peer that has closed its socket gives an error.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,22 @@
 namespace {
 
 constexpr int kFamilies[] = {AF_INET, AF_INET6};
+
+// An accepted socket, closed on every path out of a test; fd() is -1 for none.
+class Socket {
+ public:
+  explicit Socket(int fd = -1) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A loopback listener on a free port.
 class Listener {
@@ -50,18 +70,18 @@
   bool ok() const { return ok_; }
   std::uint16_t port() const { return port_; }
 
-  // The next connection, or -1 when none comes within 30 s.
-  int Accept() {
+  // The next connection, or none when none comes within 30 s.
+  Socket Accept() {
     pollfd wait{fd_, POLLIN, 0};
-    if (::poll(&wait, 1, 30000) <= 0) return -1;
-    return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (::poll(&wait, 1, 30000) <= 0) return Socket();
+    return Socket(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
   }
 
   // A connection of this process to the listener: {ours, accepted}.
-  std::pair<std::unique_ptr<base::testing::LoopbackClient>, int> Connect() {
+  std::pair<std::unique_ptr<base::testing::LoopbackClient>, Socket> Connect() {
     auto ours = std::make_unique<base::testing::LoopbackClient>(port_, family_ == AF_INET6 ? "::1" : "127.0.0.1");
-    const int accepted = ours->connected() ? Accept() : -1;
-    return {std::move(ours), accepted};
+    Socket accepted = ours->connected() ? Accept() : Socket();
+    return {std::move(ours), std::move(accepted)};
   }
 
  private:
@@ -73,18 +93,22 @@
 
 std::string Name(int family) { return family == AF_INET6 ? "IPv6" : "IPv4"; }
 
+// Expects the peer of `fd` to be `uid`'s; `what` names the connection in a failure.
+void ExpectOwner(int fd, uid_t uid, const std::string& what) {
+  auto owner = PeerOwner(fd);
+  ASSERT_TRUE(owner.has_value()) << what << ": " << owner.error().message();
+  EXPECT_EQ(*owner, uid) << what;
+}
+
 TEST(PeerOwnerTest, ThisUsersOwnConnectionIsThisUsers) {
   for (int family : kFamilies) {
     Listener listener(family);
     ASSERT_TRUE(listener.ok()) << Name(family);
     auto [ours, accepted] = listener.Connect();
-    ASSERT_GE(accepted, 0) << Name(family);
-    auto owner = PeerOwner(accepted);
-    ASSERT_TRUE(owner.has_value()) << Name(family) << ": " << owner.error().message();
-    EXPECT_EQ(*owner, ::geteuid()) << Name(family);
+    ASSERT_GE(accepted.fd(), 0) << Name(family);
+    ExpectOwner(accepted.fd(), ::geteuid(), Name(family));
     // Our own end's peer is the accepted socket: this process's as well.
-    EXPECT_EQ(PeerOwner(ours->fd()).value_or(testing::kOtherUid), ::geteuid()) << Name(family);
-    ::close(accepted);
+    ExpectOwner(ours->fd(), ::geteuid(), Name(family) + ", from our own end");
   }
 }
 
@@ -95,12 +119,49 @@
     ASSERT_TRUE(listener.ok()) << Name(family);
     testing::OtherUserConnections other(family, listener.port(), 1, "GET / HTTP/1.1\r\n\r\n");
     ASSERT_EQ(other.Opened(), 1) << Name(family) << ": the child could not connect as uid " << testing::kOtherUid;
-    int accepted = listener.Accept();
-    ASSERT_GE(accepted, 0) << Name(family);
-    auto owner = PeerOwner(accepted);
-    ASSERT_TRUE(owner.has_value()) << Name(family) << ": " << owner.error().message();
-    EXPECT_EQ(*owner, testing::kOtherUid) << Name(family);
-    ::close(accepted);
+    Socket accepted = listener.Accept();
+    ASSERT_GE(accepted.fd(), 0) << Name(family);
+    ExpectOwner(accepted.fd(), testing::kOtherUid, Name(family));
+  }
+}
+
+// Connections to one port differ only in the client's port: each must get its
+// own owner while the others are open, and after some of them have gone.
+TEST(PeerOwnerTest, BothUsersConnectionsToOnePortAreToldApart) {
+  ASSERT_EQ(::geteuid(), 0U) << "this test connects as another user, which needs root";
+  constexpr int kTheirs = 3;
+  for (int family : kFamilies) {
+    Listener listener(family);
+    ASSERT_TRUE(listener.ok()) << Name(family);
+    // One of ours before theirs and one after, so that neither the oldest nor
+    // the newest connection can answer for all.
+    auto [before, accepted_before] = listener.Connect();
+    ASSERT_GE(accepted_before.fd(), 0) << Name(family);
+    std::optional<testing::OtherUserConnections> other(std::in_place, family, listener.port(), kTheirs,
+                                                       "GET / HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(other->Opened(), kTheirs) << Name(family) << ": the child could not connect as uid "
+                                        << testing::kOtherUid;
+    std::vector<Socket> theirs;
+    for (int i = 0; i < kTheirs; ++i) {
+      theirs.push_back(listener.Accept());
+      ASSERT_GE(theirs.back().fd(), 0) << Name(family) << ", theirs " << i;
+    }
+    auto [after, accepted_after] = listener.Connect();
+    ASSERT_GE(accepted_after.fd(), 0) << Name(family);
+
+    ExpectOwner(accepted_before.fd(), ::geteuid(), Name(family) + ", ours before theirs");
+    for (int i = 0; i < kTheirs; ++i) {
+      ExpectOwner(theirs[i].fd(), testing::kOtherUid, Name(family) + ", theirs " + std::to_string(i));
+    }
+    ExpectOwner(accepted_after.fd(), ::geteuid(), Name(family) + ", ours after theirs");
+
+    // Their process ends: what is left of its sockets must not pass for uid 0's.
+    other.reset();
+    for (const Socket& accepted : theirs) {
+      EXPECT_FALSE(PeerOwner(accepted.fd()).has_value()) << Name(family) << ", theirs once they have left";
+    }
+    ExpectOwner(accepted_before.fd(), ::geteuid(), Name(family) + ", ours before theirs, once they have left");
+    ExpectOwner(accepted_after.fd(), ::geteuid(), Name(family) + ", ours after theirs, once they have left");
   }
 }
 
@@ -111,12 +172,9 @@
   ASSERT_TRUE(listener.ok());
   base::testing::LoopbackClient ours(listener.port(), "::ffff:127.0.0.1");
   ASSERT_TRUE(ours.connected());
-  int accepted = listener.Accept();
-  ASSERT_GE(accepted, 0);
-  auto owner = PeerOwner(accepted);
-  ASSERT_TRUE(owner.has_value()) << owner.error().message();
-  EXPECT_EQ(*owner, ::geteuid());
-  ::close(accepted);
+  Socket accepted = listener.Accept();
+  ASSERT_GE(accepted.fd(), 0);
+  ExpectOwner(accepted.fd(), ::geteuid(), "mapped IPv6");
 }
 
 // What is left of a socket its owner closed names uid 0, which would be this
@@ -125,12 +183,15 @@
   for (int family : kFamilies) {
     Listener listener(family);
     ASSERT_TRUE(listener.ok()) << Name(family);
+    auto [staying, accepted_staying] = listener.Connect();
+    ASSERT_GE(accepted_staying.fd(), 0) << Name(family);
     auto [ours, accepted] = listener.Connect();
-    ASSERT_GE(accepted, 0) << Name(family);
+    ASSERT_GE(accepted.fd(), 0) << Name(family);
     ASSERT_TRUE(ours->Send("GET / HTTP/1.1\r\n\r\n")) << Name(family);
     ours->Close();
-    EXPECT_FALSE(PeerOwner(accepted).has_value()) << Name(family);
-    ::close(accepted);
+    EXPECT_FALSE(PeerOwner(accepted.fd()).has_value()) << Name(family);
+    // The connection still open on the same port keeps its owner.
+    ExpectOwner(accepted_staying.fd(), ::geteuid(), Name(family) + ", still open");
   }
 }
 
